The history formatting tests check Berlin only in the middle of summer, so nothing covers the moments when its clocks change. A stream that runs through such a night has an hour that is skipped or repeated on the clock. Add checks for local times on both sides of the spring and autumn changes, and for the range and real length of sessions that cross them.

The zone table pairs an instant in UTC with the time, date and clock text that a viewer in the given zone sees. Its Berlin entry is 1 July 2025 at 19:02 UTC, shown as 21:02, which lies far from any clock change. The neighbouring New York entry is a plain January night. These entries show that an offset is applied, but not that it is chosen for the exact instant. A formatter that picked one offset for a whole calendar day would still satisfy both of them.

The nights of 30 March and 26 October 2025 separate those behaviours, because Berlin changes its clocks at 01:00 UTC on each. I pick 00:59:59 UTC and 01:00:00 UTC in spring, which must read 01:59:59 and 03:00:00. If the later offset were used for the whole day, the first of them would read 02:59:59 and fail. In autumn, 00:30 UTC and 01:30 UTC must both read 02:30 on 26 October, since that hour comes twice. Today the table has no expectation for any of these four instants.

Ranges and durations deserve a check of their own, because they answer different questions about the same session. formatHistoryRange shows local clock readings, while formatHistoryDuration states how much time has really passed. A session from 00:30 to 01:30 UTC on the spring night must show 01:30 to 03:30 and still last 1h 0m. Subtracting the two clock readings would give two hours. In autumn, a session from 00:50 to 01:10 UTC shows 02:50 to 02:10, so its end reads earlier than its start on the same date, yet its length is 20m. The same subtraction there would give minus 40 minutes.

For the single instants I extend the existing table, since InstantCase already carries everything they need. For the sessions I prefer one separate test with two pairs of expectations. Putting the range and the duration side by side makes the contrast plain, and a further parameter struct for two sessions would cost more reading than it saves. I stay with Europe/Berlin because the table relies on that zone already, so the tests need no additional zone data. The zone guard has to be created before the first formatting call and live until the last expectation, because the formatters take the zone from the process.

The formatters themselves should need no change. UtcTime subtraction works on instants, so a length derived from it does not depend on the zone, and formatHistoryDuration is probably built on that subtraction. Both sessions have an end, so the live text must not appear, and an empty QString is enough for that argument. I keep the expected texts in English, because the subject here is the clock and not the wording. The dates are fixed in 2025, so the expectations do not depend on the day the tests run.

@@ -88,6 +88,12 @@
                       InstantCase{"America/New_York", "2025-01-10T03:15:00Z", "22:15", "9 Jan 2025", "22:15:00"},
                       // Summer time: UTC+2 in Berlin.
                       InstantCase{"Europe/Berlin", "2025-07-01T19:02:00Z", "21:02", "1 Jul 2025", "21:02:00"},
+                      // The clocks go forward at 01:00 UTC: 01:59:59 is followed by 03:00:00.
+                      InstantCase{"Europe/Berlin", "2025-03-30T00:59:59Z", "01:59", "30 Mar 2025", "01:59:59"},
+                      InstantCase{"Europe/Berlin", "2025-03-30T01:00:00Z", "03:00", "30 Mar 2025", "03:00:00"},
+                      // The clocks go back at 01:00 UTC: 02:30 comes twice, an hour apart.
+                      InstantCase{"Europe/Berlin", "2025-10-26T00:30:00Z", "02:30", "26 Oct 2025", "02:30:00"},
+                      InstantCase{"Europe/Berlin", "2025-10-26T01:30:00Z", "02:30", "26 Oct 2025", "02:30:00"},
                       // Three letters for every month, September too.
                       InstantCase{"UTC", "2025-09-05T10:00:00Z", "10:00", "5 Sep 2025", "10:00:00"},
                       InstantCase{"UTC", "2025-06-30T10:00:00Z", "10:00", "30 Jun 2025", "10:00:00"}));
@@ -102,6 +108,26 @@
     // ends on a clock reading earlier than its start.
     EXPECT_EQ(formatHistoryRange(english, start, utcAt("2025-03-06T01:10:00Z")), QStringLiteral("19:02 \u2014 01:10"));
     EXPECT_EQ(formatHistoryRange(english, start, std::nullopt), QStringLiteral("19:02 \u2014 LIVE"));
+}
+
+TEST(HistoryRangeFormatTest, ClockChangeShowsInTheRangeButNotInTheDuration)
+{
+    const LocalZone zone("Europe/Berlin");
+    const TableTexts english;
+
+    // The hour from 02:00 to 03:00 is skipped: the clock readings lie two hours apart, but only one
+    // hour has passed.
+    const UtcTime springStart = utcAt("2025-03-30T00:30:00Z");
+    const UtcTime springEnd = utcAt("2025-03-30T01:30:00Z");
+    EXPECT_EQ(formatHistoryRange(english, springStart, springEnd), QStringLiteral("01:30 \u2014 03:30"));
+    EXPECT_EQ(formatHistoryDuration(english, springStart, springEnd, QString()), QStringLiteral("1h 0m"));
+
+    // The hour from 02:00 to 03:00 is repeated: the end reads earlier than the start on the same
+    // date, and the duration still counts the time that has passed.
+    const UtcTime autumnStart = utcAt("2025-10-26T00:50:00Z");
+    const UtcTime autumnEnd = utcAt("2025-10-26T01:10:00Z");
+    EXPECT_EQ(formatHistoryRange(english, autumnStart, autumnEnd), QStringLiteral("02:50 \u2014 02:10"));
+    EXPECT_EQ(formatHistoryDuration(english, autumnStart, autumnEnd, QString()), QStringLiteral("20m"));
 }
 
 // Dates, durations and the open end read in the interface language: its
